Saving to a target with a long file name fails even when the folder accepts that name. The temporary file is named after the target plus a random part, and that longer name can exceed what the file system allows for one name, so the file cannot be created. Names in non-Latin scripts get there soonest, because each character takes several bytes. Targets like these should be savable, including in folders with a lower limit than usual, as long as the random part itself fits. The temporary file must stay in the target's folder, remain unique, and not end in half a UTF-8 character before the random part. Temporary names that already fit must keep their present form.

The temporary name is built by copying the target and calling `replace_extension` with the UUID and ".tmp". For `photo.png` that gives `photo.`, then the UUID, then `.tmp`. Nothing between building that path and returning it looks at how long the last component has become, so the function can hand back a name that no file can have.

The arithmetic shows where this goes wrong. A hyphenated UUID is 36 characters, and with the dot in front and `.tmp` behind, the random ending takes 41 bytes. Most file systems allow 255 bytes for one name, which leaves 214 bytes for the stem. A target whose stem is longer than that can itself be a perfectly valid name, yet its temporary sibling is not.

Take a target with a stem of 230 ASCII letters and the extension `.png`. The target's name is 234 bytes, which is fine. The present lines produce 230 plus 41, that is 271 bytes, and opening that path fails with `ENAMETOOLONG`. The callers pass the result straight to `create` and return its error, so the user is told that a name is too long although the name they chose is acceptable.

The stem is the right thing to shorten. The UUID is what keeps two temporary files apart, so cutting into it would weaken the one property the name exists for, and `.tmp` marks the file as temporary. The stem is only there to help a person recognise the file. Dropping the stem altogether would be simpler, but it would change every temporary name, including all those that work today. I therefore build the name exactly as now and only rebuild it when it comes out over the limit.

The limit should come from the folder rather than from a constant alone, because some file systems, stacked encrypting ones for example, allow clearly fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. A relative target without a folder has an empty parent path, which `pathconf` would reject, so I ask about `.` in that case.

The reported value cannot be trusted blindly in either direction. It may be missing, because the folder does not exist or declares no limit, and a value of zero would make every stem disappear. In those cases `name_limit` returns 255. Some file systems count characters and report a byte figure well above 255, although a plain ASCII name is still refused past 255 characters, so I also cap the answer at 255. The cost is that on a file system that really takes more, a long temporary name is shortened without strict need, which does no harm to a file that exists only until the save ends.

Cutting by bytes brings up the encoding. A cut in the middle of a UTF-8 character leaves an invalid sequence, and some file systems refuse such names, which would replace one failure with another. `whole_characters` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most three of them. If the byte there is still a continuation byte, the name is not UTF-8, there is no character boundary to respect, and the cut stays at the requested size.

A second example exercises that path. A stem of 80 characters of three bytes each is 240 bytes, and with `.png` the target has 244. The present lines give a temporary name of 281 bytes. In the new lines the room is 214 bytes, but offset 214 lies inside the 72nd character, so the cut moves back to 213. The result holds 71 whole characters and is 254 bytes long. For `photo.png`, the name is 46 bytes, the length check does not fire, and the result has the same form as before.

In a folder whose limit is at or below 41 bytes, no room is left for the stem and the name becomes just the random ending. If even that is too long, `create` reports the error as it does today. I do not add a separate error for this, because the system's own message already describes the situation. A target in a missing folder also behaves as before: the limit falls back to 255 and the later open fails because the folder is not there.

The shortened name is put in with `replace_filename`, so the folder part is untouched and the temporary file remains beside the target. That matters because replacing the target by a rename depends on both being on the same file system. Two long targets that share their first 214 bytes get the same shortened stem, but their UUIDs still differ. The callers probably only open and rename this path; whether anything recognises leftover temporary files by the target's full stem still has to be checked.

The opening comment of the source should say that the stem may be cut, since a reader who finds a clipped temporary name will look there. The header's description, which speaks only of the extension being replaced, stays accurate for every name that fits, and a sentence about the long case would be worth adding there separately.

A test should pin down four things, in a folder whose limit is 255 bytes. A 230-letter stem gives a name of exactly 255 bytes in the same folder that ends in `.tmp`, and `create` succeeds on it. The stem of 80 three-byte characters gives 254 bytes and starts with 71 whole characters. Two calls for the same long target give different names. A short target keeps its full stem.

@@ -2,7 +2,8 @@
  * Writes a file through a fixed buffer and makes the random names used for temporary files. The
  * order of calls is create, any number of writes, then finish, which alone reports that the bytes
  * reached the disk. The first failed write is remembered and makes later writes and flushes fail
- * at once, so an encoder may check late.
+ * at once, so an encoder may check late. A temporary name keeps the target's stem, cut short where
+ * the folder would refuse the whole name.
  */
 #include "export/file_sink.hpp"
 
@@ -10,11 +11,45 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace nuvra {
+
+namespace {
+
+// The most bytes that common file systems take for one name.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes that a name in this folder may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No usable answer: the folder is missing or declares no limit.
+  if (reported <= 0) return kLongestName;
+  // Some file systems count characters and report a byte figure far above what a plain ASCII name
+  // may have, so a larger answer is not trusted.
+  return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The largest cut of at most size bytes that does not split a UTF-8 character: for three-byte
+// characters, a size of 214 becomes 213.
+std::size_t whole_characters(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text.size();
+  std::size_t cut = size;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++back) --cut;
+  // Still inside a run of continuation bytes: the text is not UTF-8, so any cut is as good.
+  return is_utf8_continuation(text[cut]) ? size : cut;
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() {
   // Closes without flushing: when finish was not reached, bytes still in the buffer are dropped.
@@ -101,8 +136,17 @@
 Result<std::filesystem::path> temporary_path_for(const std::filesystem::path& target) {
   auto uuid = random_uuid_v4();
   if (!uuid) return fail(uuid.error());
+  const std::string ending = "." + *uuid + ".tmp";
   auto temp = target;
-  temp.replace_extension(*uuid + ".tmp");
+  temp.replace_extension(ending);
+  // The ending is usually longer than the extension it replaces, so a target with a valid name can
+  // give a temporary name that is too long. Only the stem is cut; the UUID keeps the name unique.
+  const std::size_t limit = name_limit(target.parent_path());
+  if (temp.filename().native().size() > limit) {
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    const std::string stem = target.stem().native();
+    temp.replace_filename(stem.substr(0, whole_characters(stem, room)) + ending);
+  }
   return temp;
 }
 
